The Colour tests check FromHSV only at hues that are multiples of 60 degrees, apart from a grey row where the hue has no effect and a single round trip. A channel that lies between the lowest and the highest is therefore hardly tested there, and a mistake in how it is computed could pass unnoticed. Please cover hues inside all six sectors in both directions, at full and at reduced saturation and value. Also cover cyan in ToHSV and value 0 in FromHSV, and make the round trip hold over a broad spread of colours. Colour itself must not change.

The conversion tests feed Colour values through ToHSV and FromHSV and compare the result channel by channel. The table for FromHSV uses the hues 0, 360, 120, 240, 300, 60, 180 and -60, plus 200 with saturation 0. Apart from the 200 row, which is a grey, each hue is a multiple of 60. That means it sits exactly on the boundary between two sectors of the hue circle.

On such a boundary the conversion has very little to compute. In the usual formula, one channel takes the value, one takes the lowest level, and the third is interpolated by how far the hue has moved into its sector. At a multiple of 60 that fraction is 0, so the third channel equals either the highest or the lowest. A FromHSV that ignored the fraction altogether would still pass these rows.

Hue 60 with saturation 0.5 and value 1 shows this. The expected result is (1, 1, 0.5), and it is the same whether or not the fraction is applied. For hue 75 with saturation and value 1, the right answer is (0.75, 1, 0), while a version without the fraction gives (1, 1, 0). The present rows contain no such hue, so nothing in the table separates the two versions.

HsvRoundTrip does enter a sector, because (0.2, 0.4, 0.6) has hue 210. That is one sector of six, and it is the exact middle of that sector. Halfway through, a rising channel and a falling channel have the same level, which is 0.4 in this case. Using the wrong one of the two there would therefore go unseen as well.

For this reason I take hues a quarter of the way into each sector: 15, 75, 135, 195, 255 and 315. With full saturation and value, the rising channel is then 0.25 and the falling one 0.75, so the two are distinct from each other and from 0 and 1. Any mix-up between the four levels shows up in at least one row.

Saturation and value of 1 would still leave something out, because a factor of 1 can be dropped without effect. I repeat the six hues with both set to 0.5. The highest channel is then 0.5, the lowest 0.25, and the middle one 0.3125 or 0.4375. These rows also carry an alpha of 0.25, since Colour.h promises that neither conversion touches alpha.

Both directions can read the same points, so I keep them in one table, SectorQuarters, whose entries name their two sides rgb and hsv. Reusing HsvCase would be possible, but its members are called in and out, and one of the two tests would have to read them backwards. Copying the rows into both existing tables would also work, but then the two copies could drift apart. The constructors of Colour are constexpr, so the shared table can be constexpr too.

The numbers are chosen with floating point in mind. Near 315 degrees, neighbouring float values are about 0.00003 apart, and ExpectRgb probably allows little more than that, or even less. All the channels in the table are sums of powers of two, and the spreads are 1 and 0.25. The hue formula in the comment of the ToHSV test therefore gives exact results. For (0.4375, 0.5, 0.25) it is 60 * (2 + (0.25 - 0.4375) / 0.25), which is 75 without rounding.

In the ToHSV table, the rows around the (0.2, 0.4, 0.6) case include blue, magenta and yellow but not cyan, so I add it. Cyan is a tie between green and blue for the largest channel. The two branches give 60 * (2 + 1) and 60 * (4 - 1), which are both 180, so the row does not depend on which branch is tested first. It only requires that a tie is handled at all.

The FromHSV table has a row showing that hue has no effect at saturation 0, but nothing similar for value 0. I add hue 75 with saturation 1 and value 0, which must give black with its alpha kept. This row cannot tell sectors apart, and it is not meant to. It pins that a saturated hue inside a sector adds no light when the value is 0.

Hand-picked rows cannot cover every ratio between the channels, so I also want a wider round trip. Taking each channel from 0, 0.25, 0.5, 0.75 and 1 gives 125 colours, including black, white, the greys and the ties between two channels. For (1, 0.25, 0.75) the raw hue is -40 and wraps to 320, the saturation is 0.75, and FromHSV has to return the starting colour. The existing single round trip stays, because its decimal fractions are not exact in binary.

In the grid I compare the RGB result and not the exact hue in between. Some spreads there are 0.75, so the quotients are thirds and the hue may be rounded. What can be checked at that stage is the range in the comment of Colour.h, which is at least 0 and below 360. A round trip alone might miss a violation, because FromHSV accepts 360 and -60 as well.

A failure inside a loop has to name its input. The FromHSV loop has rows that differ by more than their hue, and the shared table repeats each hue, so printing the hue alone would be ambiguous there. Colour has a stream operator, so the new loops trace the whole colour through PrintToString. All of this lives in the tests, and every expected value follows from the formulas and comments that are already there, so Colour needs no change.

@@ -40,6 +40,33 @@
 struct HsvCase {
   Colour in;
   Colour out;
+};
+
+// The same colour in both forms, so that one table serves both directions.
+struct HuePoint {
+  Colour rgb;
+  Colour hsv;
+};
+
+// One hue from inside each of the six sectors, a quarter of the way in. On the multiples of 60 the
+// middle channel equals the lowest or the highest one, and halfway between them a rising channel
+// equals a falling one; at a quarter all of these differ. Every number is a sum of powers of two,
+// so the hues come out without rounding.
+constexpr HuePoint SectorQuarters[] = {
+    // Saturation and value 1: the channels run from 0 to 1.
+    {{1, 0.25f, 0, 1}, {15, 1, 1, 1}},
+    {{0.75f, 1, 0, 1}, {75, 1, 1, 1}},
+    {{0, 1, 0.25f, 1}, {135, 1, 1, 1}},
+    {{0, 0.75f, 1, 1}, {195, 1, 1, 1}},
+    {{0.25f, 0, 1, 1}, {255, 1, 1, 1}},
+    {{1, 0, 0.75f, 1}, {315, 1, 1, 1}},
+    // Saturation and value 0.5: the channels run from 0.25 to 0.5.
+    {{0.5f, 0.3125f, 0.25f, 0.25f}, {15, 0.5f, 0.5f, 0.25f}},
+    {{0.4375f, 0.5f, 0.25f, 0.25f}, {75, 0.5f, 0.5f, 0.25f}},
+    {{0.25f, 0.5f, 0.3125f, 0.25f}, {135, 0.5f, 0.5f, 0.25f}},
+    {{0.25f, 0.4375f, 0.5f, 0.25f}, {195, 0.5f, 0.5f, 0.25f}},
+    {{0.3125f, 0.25f, 0.5f, 0.25f}, {255, 0.5f, 0.5f, 0.25f}},
+    {{0.5f, 0.25f, 0.4375f, 0.25f}, {315, 0.5f, 0.5f, 0.25f}},
 };
 
 TEST(Colour, ToHsvPutsHueSaturationValueInTheChannels) {
@@ -52,6 +79,8 @@
       {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}}, {{0, 0, 0, 0}, {0, 0, 0, 0}},
       {{1, 1, 0, 1}, {60, 1, 1, 1}},            {{1, 0, 0.5f, 1}, {330, 1, 1, 1}},
       {{0.2f, 0.4f, 0.6f, 1}, {210, 2.0f / 3.0f, 0.6f, 1}},
+      // Green and blue tie for the largest; 60 * (2 + 1) and 60 * (4 - 1) agree on the hue.
+      {{0, 1, 1, 1}, {180, 1, 1, 1}},
   };
   for (const HsvCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in.r) + "," + ::testing::PrintToString(c.in.g) + "," +
@@ -59,6 +88,17 @@
     Colour colour = c.in;
     colour.ToHSV();
     ExpectRgb(colour, c.out.r, c.out.g, c.out.b, c.out.a);
+  }
+}
+
+TEST(Colour, ToHsvInsideTheSectors) {
+  // Each channel is the largest in two sectors, once with either of the others in the middle. For
+  // (1, 0, 0.75) the hue comes to -45 and wraps to 315.
+  for (const HuePoint& p : SectorQuarters) {
+    SCOPED_TRACE(::testing::PrintToString(p.rgb));
+    Colour colour = p.rgb;
+    colour.ToHSV();
+    ExpectRgb(colour, p.hsv.r, p.hsv.g, p.hsv.b, p.hsv.a);
   }
 }
 
@@ -70,6 +110,8 @@
       {{120, 1, 1, 0.5f}, {0, 1, 0, 0.5f}}, {{200, 0, 0.3f, 1}, {0.3f, 0.3f, 0.3f, 1}},
       {{240, 1, 1, 1}, {0, 0, 1, 1}},       {{300, 1, 1, 1}, {1, 0, 1, 1}},
       {{60, 0.5f, 1, 1}, {1, 1, 0.5f, 1}},  {{180, 1, 0.5f, 1}, {0, 0.5f, 0.5f, 1}},
+      // With value 0 the colour is black, even for a saturated hue inside a sector.
+      {{75, 1, 0, 0.5f}, {0, 0, 0, 0.5f}},
       // A negative hue is not wrapped: -60 is sector -1, which reads as the last sector.
       {{-60, 1, 1, 1}, {1, 0, 1, 1}},
   };
@@ -81,11 +123,43 @@
   }
 }
 
+TEST(Colour, FromHsvInsideTheSectors) {
+  // The middle channel rises in one sector and falls in the next: at hue 15 green has risen to
+  // 0.25, and at hue 75 red has fallen to 0.75.
+  for (const HuePoint& p : SectorQuarters) {
+    SCOPED_TRACE(::testing::PrintToString(p.hsv));
+    Colour colour = p.hsv;
+    colour.FromHSV();
+    ExpectRgb(colour, p.rgb.r, p.rgb.g, p.rgb.b, p.rgb.a);
+  }
+}
+
 TEST(Colour, HsvRoundTrip) {
   Colour c(0.2f, 0.4f, 0.6f, 0.7f);
   c.ToHSV();
   c.FromHSV();
   ExpectRgb(c, 0.2f, 0.4f, 0.6f, 0.7f);
+}
+
+TEST(Colour, HsvRoundTripOverAGridOfColours) {
+  // Five steps a channel give 125 colours, with black, white, the greys and every tie between two
+  // channels among them. The hue on the way is checked for its range only, since a spread of 0.75
+  // makes it round.
+  const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+  for (const float r : steps) {
+    for (const float g : steps) {
+      for (const float b : steps) {
+        const Colour in(r, g, b, 0.7f);
+        SCOPED_TRACE(::testing::PrintToString(in));
+        Colour colour = in;
+        colour.ToHSV();
+        EXPECT_GE(colour.r, 0.0f);
+        EXPECT_LT(colour.r, 360.0f);
+        colour.FromHSV();
+        ExpectRgb(colour, r, g, b, 0.7f);
+      }
+    }
+  }
 }
 
 TEST(Colour, TextForm) {
